A shipments or stock figure typed into the production plan with more digits than 64 bits can hold is taken as 0 when the plan is saved, so a slip of the keyboard silently stores a wrong plan. Such a figure should be refused as out of range, like other oversized numbers.

OrderValuesOf turns a grid row into the values that are saved, and it reads both shipments and stock with PlanInt. PlanInt gives an integer, or 0 for text it cannot read as one. A number beyond 64 bits has no long long value, so it falls into the same 0 as "12a". The production plan window builds its rows with OrderValuesOf and calls OrderRangeMessage on them before saving. By then the oversized figure is already a harmless 0, so that check has nothing to object to.

The row has to carry a value that the check still recognises as too large. ReadTypedInteger already tells digits beyond 64 bits apart from text that is no integer, so I use it only to detect OutOfRange and substitute the long long limit on the side of the sign. That matches how the production difference is already held when it passes 64 bits. Taking ReadTypedInteger's value for everything would be shorter, but it also accepts full-width digits, so ordinary cells could start saving different numbers. Changing PlanInt itself would reach its other callers.

Take a row with code "A1", shipments "99999999999999999999" and stock "2". Today it becomes shipments 0, stock 2 and production -2, which looks like a valid plan. With the change, shipments is 9223372036854775807 and production 9223372036854775805, both far outside a 16-bit column, so the save is refused. With "-99999999999999999999" shipments becomes -9223372036854775808 instead of 0. A row with "12a" still gives 0.

The sign is read after HalfWidthNumber and Trim, because ReadTypedInteger also recognises a full-width minus; an oversized full-width figure is therefore refused as well. The production cell shown while typing is computed elsewhere and probably still counts the figure as 0, but the save no longer accepts it. A test should pin both signs in both columns, check that OrderRangeMessage is not empty for them, and keep "12a" at 0.

@@ -1,6 +1,7 @@
 #include "core/planning/productionplan.h"
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -124,8 +125,22 @@
     return v;
 }
 
+namespace {
+
+// The number of a grid cell as it is saved: as PlanInt reads it, but digits
+// beyond 64 bits give the limit on their side, which the range check refuses,
+// instead of a 0 that would be saved unnoticed.
+long long SavedNumber(const std::string& text) {
+    std::optional<long long> whole;
+    if (ReadTypedInteger(text, whole) != TypedInteger::OutOfRange) return PlanInt(text);
+    bool negative = Trim(HalfWidthNumber(text)).starts_with('-');
+    return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+}
+
+}  // namespace
+
 sOrderValues OrderValuesOf(const PlanRow& row) {
-    return OrderValues(row.at(ocCode), PlanInt(row.at(ocShipments)), PlanInt(row.at(ocStock)));
+    return OrderValues(row.at(ocCode), SavedNumber(row.at(ocShipments)), SavedNumber(row.at(ocStock)));
 }
 
 std::string OrderRangeMessage(const std::vector<sOrderValues>& rows) {
